Every spawn of the `Effect/Slot3GetAni` effect formats nine sprite names that never change and lets its digit list grow one push at a time. This happens during play. Make building the effect cheaper, with the same sprites at the same indices.

The function registered under `Effect/Slot3GetAni` is a template builder, so its body runs for each jackpot object that is created, not once at registration. In that body the loop over `n` from 1 to 9 calls `std::to_string(n)`, concatenates the result onto `"slot_num_"` and moves the new string into `sprSlot`. The nine results are the same on every run. The cost per spawn is modest, because names of ten characters fit the short-string buffer of the common standard libraries. It is still repeated work while the board is in play, and it is easy to avoid.

I put the nine names into a `constexpr` array of `std::string_view` in the unnamed namespace and let the builder assign from it. Each element then costs one copy into the controller's string, with no number formatting and no temporary. Capturing a prebuilt array of `std::string` in the lambda would also work, but it would store strings that the compiler can hold as constants. A spelled-out table also makes the sprite names searchable. For `n` = 7 the present loop writes `"slot_num_7"` to index 6. With the table, index 6 holds `"slot_num_7"` and is copied to index 6 of `sprSlot`. Index 0 gets `"slot_num_1"` both ways.

The other repeated cost is `sprSlotNum`. Its three digits are pushed one after another, so a vector that starts empty typically reallocates as it grows. Reserving three elements first means one allocation covers them. This changes capacity only, so index 0 is still the leftmost digit. I am assuming `sprSlotNum` is a `std::vector`, which fits how it is used but still has to be checked in `SlotAniCtrl`.

The loop bound comes from `std::size(kSlotDigits)`, which is 9, so the same indices of `sprSlot` are written as today. The remark that zero has no picture belongs with the table, so it moves there. A test should build the effect and check that `sprSlot` holds `"slot_num_1"` to `"slot_num_9"` in order and that `sprSlotNum` has exactly three entries. The second check would catch a `resize` used by mistake for `reserve`.

@@ -103,6 +103,14 @@
     root.AddComponent<Target>();
 }
 
+// The pictures of the slot digits. Digit `n` sits at index `n - 1`, so the picture of 7 is at
+// index 6. There is no picture for zero.
+constexpr std::string_view kSlotDigits[] = {
+    "slot_num_1", "slot_num_2", "slot_num_3",
+    "slot_num_4", "slot_num_5", "slot_num_6",
+    "slot_num_7", "slot_num_8", "slot_num_9",
+};
+
 }  // namespace
 
 void PlayBlocksBuilder::RegisterTemplates() {
@@ -177,10 +185,12 @@
     Register("Effect/SlotParticle", [](GameObject& root) { Flash(root, "slot_burst", {320, 140}, 0.5f); });
     Register("Effect/Slot3GetAni", [](GameObject& root) {
         auto* jackpot = root.AddComponent<SlotAniCtrl>();
-        // Digit `n` sits at index `n - 1`, so the picture of 7 is at index 6. There is no picture
-        // for zero.
-        for (int n = 1; n <= 9; ++n)
-            jackpot->sprSlot[static_cast<size_t>(n - 1)] = "slot_num_" + std::to_string(n);
+        // The builder runs at every spawn, so the names are copied from a table and not formatted
+        // here.
+        for (size_t digit = 0; digit < std::size(kSlotDigits); ++digit)
+            jackpot->sprSlot[digit] = kSlotDigits[digit];
+        // Room for the three digits at once, so that pushing them does not reallocate.
+        jackpot->sprSlotNum.reserve(3);
         // The three digits are centred on the root at x -100, 0 and 100. They are pushed from left
         // to right, so index 0 of `sprSlotNum` is the leftmost, and each shows a 1 until its
         // picture is changed.
